On the gallery's widgets page, pressing Prev or Next on the page dots gives no lasting result. The automatic step runs on its own timer and can move the dots on a moment later, which even undoes a press on Prev. After a press, the chosen page should stay for about five seconds before automatic stepping resumes, so that people can try the buttons properly. The effects should keep replaying meanwhile.

The Prev and Next listeners call `PrePage()` or `NextPage()` on the dots and then `ShowPage()`, and they record nothing else. In `Update()`, every effect round after the first also calls `NextPage()`, whatever the user has just done. The two paths share the page index, but the timer has no way to know that a press happened. A round that falls due just after a press therefore moves the page again, and after Prev it lands on the page the user has just left.

Take a last round at `clock_` 4.8 and a press on Prev at 6.9 while page 3 is current. Rounds are 2.4 seconds apart, so today the press shows page 2 and the round at about 7.2 returns to page 3, roughly 0.3 seconds later. With a hold of 5 seconds, the press sets the limit to 11.9. The rounds at about 7.2 and 9.6 still play the effects but leave the dots alone, and the round at about 12.0 advances to page 3. Because the step still happens only on a round, the real wait is the five seconds plus whatever remains until the next round.

I considered pushing `nextEffect_` back on a press, since that would delay the step with no extra state. However, the same value times the three effects, so they would stall whenever someone used the dots. A separate limit, `pagesHeldUntil_`, compared with the same clock keeps the two concerns apart. Both buttons need the same three actions (step, refresh the text, start the hold), so I put them in one `TurnPage()` method that the listeners call. It tests `pages` itself, although the listeners are probably registered only when the dots exist. The automatic step must not go through this method, because it would then hold itself back.

The limit is a clock value, and the clock starts again from 0 when the page is shown again. A limit left over from a long showing would then be far in the future: a press at 300 seconds leaves 305, which would freeze the dots for about five minutes after reopening. The first round is already recognised by the negative `nextEffect_`, and it never steps the dots, so it is a safe point to clear the limit. A second press during a hold simply overwrites the limit, so the five seconds count from the latest press.

A test should show the page, let the first round pass, click Prev shortly before a round is due, and check that `curPageIndex` is unchanged after that round and has moved on by one, with wrap-around, once the first round after the hold has run. It should also check that a second press extends the hold, and that hiding and reopening the page after a late press lets the dots step on the second round. With no press the limit stays 0, so the automatic sequence is the same as today.

@@ -118,7 +118,10 @@
             const bool first = nextEffect_ < 0;
             nextEffect_ = clock_;
             for (int i = 0; i < 3; ++i) Play(i);
-            if (pages && !first) {
+            // The clock starts again with each showing, so a hold left from the last one would be
+            // far too long; the first round drops it.
+            if (first) pagesHeldUntil_ = 0;
+            if (pages && !first && clock_ >= pagesHeldUntil_) {
                 pages->NextPage();
                 ShowPage();
             }
@@ -133,8 +136,23 @@
         }
     }
 
+    // A press on Prev or Next. The automatic step then waits, so that the chosen page is not
+    // turned away at once; each further press starts the wait again.
+    void TurnPage(bool forward) {
+        if (!pages) return;
+        if (forward)
+            pages->NextPage();
+        else
+            pages->PrePage();
+        ShowPage();
+        pagesHeldUntil_ = clock_ + kPageHoldSeconds;
+    }
+
 private:
+    static constexpr float kPageHoldSeconds = 5;
+
     float clock_ = 0, nextEffect_ = 0, nextNotice_ = 0;
+    float pagesHeldUntil_ = 0;  // on clock_; the automatic page step rests before this
     int turn_ = 0;
 };
 }  // namespace
@@ -182,15 +200,9 @@
         // Needs pageText and pages, both assigned above, to write the first page number.
         demo->ShowPage();
         if (auto* prev = Part<UIButton>(page, "GridPanel/Pages/Prev"))
-            prev->AddEventListener([demo] {
-                demo->pages->PrePage();
-                demo->ShowPage();
-            });
+            prev->AddEventListener([demo] { demo->TurnPage(false); });
         if (auto* next = Part<UIButton>(page, "GridPanel/Pages/Next"))
-            next->AddEventListener([demo] {
-                demo->pages->NextPage();
-                demo->ShowPage();
-            });
+            next->AddEventListener([demo] { demo->TurnPage(true); });
     }
     return page;
 }
